A NaN or infinite sample gets past the limiter's promise that nothing leaves above the ceiling. NaN comes out as NaN, and a single infinity asks for zero gain, which pulls down good audio around it. Such samples should instead continue their channel's last value, fading quickly to silence, and have no influence of their own on the gain. Finite input must sound exactly as before.

Process measures a frame with std::max(peak, std::fabs(in[c])). When the sample is NaN the comparison inside std::max is false, so peak keeps its old value and the frame looks quiet. The NaN is then stored in the delay line, multiplied by gain and handed to std::clamp, which returns NaN because neither bound compares as exceeded. An infinity fails differently: peak becomes infinite, and def_.ceiling / peak gives an ask of 0. That ask probably drags the gain to zero across the look-ahead and leaves the release to bring it back, so one bad sample costs an audible dropout. Infinity times a gain of 0 is NaN again.

The repair has to happen before the peak is taken, because both the ask and the delay line are fed from in. Checking the output after the clamp would remove the NaN but would leave the dropout caused by an infinite peak. I therefore combine the repair and the measurement in one helper, RepairedPeak, so each frame is still walked once at that point and the stored samples are the ones that were measured. Writing the repaired value into in is harmless, since Process overwrites the same frame with its output later.

Plain zero is the simplest substitute, but it drops a loud waveform to silence in one step, which is a click. Holding the last value avoids that, yet a long run of bad samples would become a constant offset. Halving the previous value at each bad sample sits between the two and needs no new state: the delay line already holds the previous frame at (pos_ + w - 1) % w, because pos_ advances by one slot per frame. With a window of 1 that index is the current slot, which still holds the previous input until the store further down. Repeated halving also rounds to zero in the end, so it does not linger on a tiny denormal value.

Take one channel with a ceiling of 0.891 and the inputs 0.8, NaN, NaN. At present both bad frames have a peak of 0 and an ask of 1, and NaN comes out for each. With the repair they become 0.4 and 0.2, which are their peaks as well, and the ask stays 1. If the second input is infinity, the ask is 0 today and becomes 1, with 0.4 stored. In a stereo frame where only the left sample is bad, the right one is kept as it is.

A test should feed NaN and both infinities, check that every output is finite and within the ceiling, and check that an infinity between quiet samples leaves gain() at 1. It should also put a bad sample first in a Process call, since the mixer works block by block and the fallback must come from the previous call. Finite samples skip the replacement, so their peaks are unchanged. One thing still has to be checked: the build must not use a fast-math option, which could let the compiler discard std::isfinite.

@@ -10,6 +10,26 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// What a broken sample keeps of the one before it in its channel. A lone one leaves a smaller step
+// than silence would, and a run of them dies away within a few frames instead of holding an offset.
+constexpr float kRepairFade = 0.5f;
+
+// The peak of a frame, after replacing its NaN and infinite samples in place. No gain brings those
+// to the ceiling: NaN passes any comparison unnoticed, and infinity would ask for a gain of 0 and
+// silence its neighbours. `last` is the frame before, already repaired.
+float RepairedPeak(float* in, const float* last, size_t ch) {
+    float peak = 0;
+    for (size_t c = 0; c < ch; ++c) {
+        if (!std::isfinite(in[c])) in[c] = last[c] * kRepairFade;
+        peak = std::max(peak, std::fabs(in[c]));
+    }
+    return peak;
+}
+
+}  // namespace
 
 Limiter::Limiter(const LimiterDef& def) : def_(def) {
     def_.channels = std::max(1, def_.channels);
@@ -31,8 +51,10 @@
     const size_t w = size_t(window_);
     for (size_t f = 0; f < frames; ++f) {
         float* in = samples + f * ch;
-        float peak = 0;
-        for (size_t c = 0; c < ch; ++c) peak = std::max(peak, std::fabs(in[c]));
+        // The frame before is still in the delay line, even when it came in with another block. With
+        // a window of 1 it sits in the slot that this frame takes over below.
+        const float* last = delay_.data() + (pos_ + w - 1) % w * ch;
+        const float peak = RepairedPeak(in, last, ch);
         float ask = peak > def_.ceiling ? def_.ceiling / peak : 1.0f;
 
         // Running minimum of the last `window_` asks.
@@ -62,6 +84,7 @@
         // the output is read.
         size_t oldest = (pos_ + 1) % w;
         float* out = delay_.data() + oldest * ch;
+        // Stored repaired: the next frame may fall back on these values.
         for (size_t c = 0; c < ch; ++c) slot[c] = in[c];
         for (size_t c = 0; c < ch; ++c) in[c] = std::clamp(out[c] * gain, -def_.ceiling, def_.ceiling);
         lastGain_ = gain;
